A float key whose bytes hold a NaN cannot be stored properly today. The value goes to SQLite as a real, SQLite binds a NaN as NULL, and a key column declared NOT NULL then refuses the record. Where the column does allow NULL, the encoded value still does not compare equal to itself or to what is read back.

Please let 4-byte and 8-byte float keys accept NaNs. A key that may not be null should keep the NaN as a distinct value that sorts after the ordinary numbers. A key that may be null should give a plain null. Column declarations and other float values must stay as they are.

The float branch of EncodeKey takes four or eight bytes, copies their bits into a float or a double and returns the result as KeyValue::Real. It never asks whether those bits are a number. Every pattern with all exponent bits set and a nonzero fraction is a NaN, and a record can hold such a pattern as easily as any other, because key bytes are simply whatever the application wrote there.

The trouble starts one step later. BindKeyValue passes a Real to sqlite3_bind_double, and SQLite has no stored form for a NaN, so it treats the parameter as NULL. KeyColumnSql declares a float column REAL and appends NOT NULL when the key is not nullable. A NaN in such a key therefore violates the column's constraint, although the record itself is well formed and its key is not a null key at all.

A nullable key has a quieter version of the same fault. The column accepts the NULL, but EncodeKey still hands its caller a Real that contains a NaN. KeyValue's equality is the defaulted one, which compares the double member, and a NaN is unequal to itself. The value that was encoded thus differs from the null that comes back from the row, and even two encodings of the same bytes differ from each other.

That second point matters outside this file. The code in db_file.cc encodes a key from its old bytes and from its new bytes as before and after. It probably compares the two to decide whether an update touches the key. With a NaN in the key, such a comparison would report a change where the bytes are identical. I want EncodeKey to give a value that is equal whenever the bytes are equal, and that matches what SQLite returns.

For a key that may not be null, I need something SQLite can store that is neither NULL nor a number. The unsigned branch already has an answer for values that its column type cannot express: it keeps them as blobs with the most significant byte first. ReversedBlob does exactly that, and a NaN fits the same scheme. SQLite sorts blobs after all integers and reals, so NaNs land behind the numbers, including positive infinity, and have a fixed order among themselves.

The column declaration can stay as it is. REAL affinity converts text that looks like a number, but it leaves a blob alone, just as INTEGER affinity does for the large unsigned values. Files that already exist therefore need no schema change, and the stored form of every ordinary float is untouched. A non-nullable column cannot already contain a NaN in some older form, because SQLite would have refused the NULL.

For a nullable key the choice is different. Such a file may already hold rows whose NaN went in as NULL. If I encoded a NaN as a blob there too, a fresh encoding would disagree with those rows, and a lookup by the blob would miss them. So I return KeyValue::Null() in that case. The column receives what it received before, and the only difference is that the value in memory now says so, which makes it compare equal to the one read back.

I considered replacing every NaN with one fixed number, such as infinity or the largest double. That would satisfy NOT NULL, but it would make a NaN collide with a real key value, and a unique key would then reject one of two records whose bytes differ. Mapping all NaNs to one blob has a milder form of the same problem, since NaNs with different fractions are different key bytes. Keeping all the bytes avoids both.

I also considered handling this in BindKeyValue, where the NaN becomes a NULL. That function has only the value and not the key definition, so it cannot tell whether NULL is allowed, and by then the original width is lost as well. A fix there would also leave the equality problem in the encoded value. The right place is EncodeKey, where the key, the bytes and the length are all at hand. A caller that builds a Real holding a NaN itself will still have it bound as NULL, which deserves a comment beside that call.

I will test the bits before converting them, rather than call std::isnan on the result. With the sign bit masked off, a 4-byte value is a NaN exactly when it exceeds 0x7F800000, and an 8-byte value exactly when it exceeds 0x7FF0000000000000. Those two limits are the infinities, so a strict comparison leaves infinity on the ordinary path. Integer comparisons also do not depend on whether a build relaxes its floating-point rules.

Take a single-segment, non-nullable float key without an ACS that holds the bytes 00 00 C0 7F. They load as 0x7FC00000. Under the present code this becomes a Real holding a NaN, which is bound as NULL and refused by the column. With the change, the masked bits exceed 0x7F800000, and EncodeKey gives a blob of the bytes 7F C0 00 00. If the same key is nullable and its null value is zero, the result is KeyValue::Null() instead.

The neighbouring input 00 00 80 7F shows the boundary. It loads as 0x7F800000, which equals the limit and does not exceed it, so it still becomes Real with positive infinity, as today. A negative NaN such as 00 00 C0 FF passes the masked test as well and becomes the blob FF C0 00 00. It sorts after the positive one, and after the numbers, rather than before them. I accept that, since nothing except NULL sorts before numbers in SQLite.

Floats of other sizes are not affected, because the conversion stays limited to four and eight bytes and the remainder keeps its bytes as a blob. This also means that a float key can already give a blob today, so callers should not assume that it is always a Real. Still, any code that formats key values by kind has to be checked for this case. A caller that searches a nullable key with a NaN will now hold a null value, and it should probably be treated as any other null search.

A test should pin both widths, a quiet NaN of each sign, and both infinities as reals. It should check that a nullable key gives a null and that encoding the same NaN twice gives equal values. A round trip through a REAL NOT NULL column would be the most useful check: insert the NaN, read it back, compare it with the encoded value, and confirm that it orders after positive infinity. The existing expectations for column declarations should hold without any adjustment.

@@ -4,6 +4,10 @@
  * a statement and ReadKeyValue takes it back from a result row. KeyColumnSql chooses the column
  * type by the same tests on the key's type and length, so a change to EncodeKey's choice of kind
  * usually needs a matching change there.
+ *
+ * A float key may hold a NaN, for which SQLite has no stored form: it binds one as NULL. EncodeKey
+ * therefore never gives a NaN as a real. It gives a null where the key may be null and a blob
+ * where it may not, so that the value can be stored and compares equal to the one read back.
  */
 #include "btrieve/key_value.h"
 
@@ -28,16 +32,63 @@
          t == static_cast<std::uint8_t>(KeyType::OldBinary);
 }
 
-
-
-// Integers wider than eight bytes: the bytes reversed, so that the stored
-// blob compares as a big-endian magnitude.
+bool IsFloatType(std::uint8_t t) {
+  return t == static_cast<std::uint8_t>(KeyType::Float);
+}
+
+
+
+// Values that SQLite has no number for, which are integers beyond its signed
+// 64 bits or wider than eight bytes, and NaNs: the bytes reversed, so that the
+// stored blob compares as a big-endian magnitude.
 KeyValue ReversedBlob(const std::uint8_t* p, std::size_t n) {
   // The record keeps the least significant byte first, while SQLite compares blobs from the first
   // byte, so the most significant byte has to lead.
   std::string b(n, '\0');
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(p[n - 1 - i]);
   return KeyValue::Blob(std::move(b));
+}
+
+// Whether the n bytes of a float (4 or 8) hold a NaN. The bits are tested
+// rather than the converted value, so that the answer does not depend on the
+// floating-point options of the build.
+bool IsNanBytes(const std::uint8_t* p, std::size_t n) {
+  const std::uint64_t bits = LoadUnsigned(p, n);
+  // With the sign masked off, the NaNs are exactly the patterns above infinity: all exponent bits
+  // set and a fraction other than zero. Infinity itself is a value that SQLite can store.
+  if (n == 4) {
+    constexpr std::uint64_t kMagnitude = 0x7FFFFFFF;
+    constexpr std::uint64_t kInfinity = 0x7F800000;
+    return (bits & kMagnitude) > kInfinity;
+  }
+  constexpr std::uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFF;
+  constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+  return (bits & kMagnitude) > kInfinity;
+}
+
+// The number in the n bytes of a float (4 or 8).
+double LoadReal(const std::uint8_t* p, std::size_t n) {
+  if (n == 4) {
+    const auto bits = static_cast<std::uint32_t>(LoadUnsigned(p, 4));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return static_cast<double>(f);
+  }
+  const std::uint64_t bits = LoadUnsigned(p, 8);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// The value of a float key of 4 or 8 bytes.
+KeyValue EncodeFloat(const KeyDefinition& key, const std::uint8_t* p, std::size_t n) {
+  if (!IsNanBytes(p, n)) return KeyValue::Real(LoadReal(p, n));
+  // A nullable column has always received NULL for a NaN, because that is how SQLite binds one.
+  // Rows stored that way must keep matching, so the value is a null here too.
+  if (key.nullable()) return KeyValue::Null();
+  // A NOT NULL column would refuse that. The blob sorts after every number, and NaNs with
+  // different bytes stay different keys: 00 00 C0 7F is kept as 7F C0 00 00.
+  return ReversedBlob(p, n);
 }
 
 }  // namespace
@@ -128,18 +179,7 @@
     if (nul != std::string::npos) bytes.resize(nul);
     return KeyValue::Text(std::move(bytes));
   }
-  if (type == static_cast<std::uint8_t>(KeyType::Float) && (total == 4 || total == 8)) {
-    if (total == 4) {
-      const auto bits = static_cast<std::uint32_t>(LoadUnsigned(p, 4));
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return KeyValue::Real(static_cast<double>(f));
-    }
-    const std::uint64_t bits = LoadUnsigned(p, 8);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return KeyValue::Real(d);
-  }
+  if (IsFloatType(type) && (total == 4 || total == 8)) return EncodeFloat(key, p, total);
   // Types without a conversion above, and floats of other sizes, keep their bytes as they are
   // after the ACS.
   return KeyValue::Blob(std::move(bytes));
@@ -157,7 +197,9 @@
     sql = key.length() <= 8 ? "INTEGER" : "BLOB";
   } else if (IsTextKeyType(type)) {
     sql = "TEXT";
-  } else if (type == static_cast<std::uint8_t>(KeyType::Float)) {
+  } else if (IsFloatType(type)) {
+    // The blobs that EncodeKey gives for NaNs, and for floats of other sizes than 4 and 8, fit a
+    // REAL column in the same way: its affinity leaves them unchanged too.
     sql = "REAL";
   } else {
     sql = "BLOB";
@@ -171,7 +213,10 @@
   switch (value.kind) {
     case KeyValue::Kind::Null: sqlite3_bind_null(stmt, index); break;
     case KeyValue::Kind::Integer: sqlite3_bind_int64(stmt, index, value.integer); break;
-    case KeyValue::Kind::Real: sqlite3_bind_double(stmt, index, value.real); break;
+    case KeyValue::Kind::Real:
+      // SQLite would bind a NaN as NULL; the reals that EncodeKey gives are never NaNs.
+      sqlite3_bind_double(stmt, index, value.real);
+      break;
     case KeyValue::Kind::Text:
       // SQLITE_TRANSIENT makes SQLite take its own copy, so `value` may go away before the
       // statement runs.
